When a scope digest comes from the kept fight notes, the ids it answers later are read from the store as it stands at that later moment. A fight that starts after the digest was filled turns up among the ids, and one removed since goes missing, so the ids disagree with the digest's signature and noted fights. We want the ids, and the layout built from them, to name exactly the fights the digest was filled from, even if the store gains or loses fights in between. If the store has not changed, ids and order must stay as they are.

With `noted_from` set, `digest_targets` takes a fresh read lock on the store and pushes every key of `target_fights`. Its comment justifies this by saying that the notes hold every fight of the store, because no filter applies. That is true while `scope_entity_table` holds its own read lock and calls `digest_from_notes`. It need not be true later, because the lock is released when `scope_entity_table` returns, and a writer can add or erase a fight before `digest_targets` takes the second lock.

The digest then contradicts itself. Its signature and its notes describe the fights at the first lock, while its ids describe the fights at the second. `laid_out` inserts those ids into `order`, so the error reaches the layout as well. An extra id can occupy a slot that another id would have had, or make the set grow past `reserved`, and either can change the walk order. The calculator also passes the result of `digest_targets` to `copy_scope_fights`, so a late fight is probably copied into a pass whose signature does not count it.

Suppose the notes hold fights 7 and 12 when the digest is filled, and fight 30 starts before `digest_targets` runs. The present code returns three ids, 7, 12 and 30 in the store's order, although `digest.all()` has two entries. With the new code the walk skips 30, because `notes.places` does not contain it, and the result is 7 and 12 in the order in which the store's walk meets them.

Now suppose fight 12 is erased in that window instead. The present code returns just 7, so `order` never receives 12, and asking for the place of 12 gives the not-held value even though the digest still has a note for it. The new code finds 7 in the walk, sees that one id is fewer than the two noted fights, and appends 12 because the table no longer contains it. The store has no place for an erased fight any more, so the end of the list is a reasonable position, and several erased fights follow in the order of the notes.

I considered recording the walk order while `scope_entity_table` still holds the first lock. That would close the window completely, but it means walking every fight on every unfiltered pass, and the notes exist to avoid exactly that. Returning the ids straight from `notes.fights` would give the right fights, but in no useful order, and ties that follow the store's order would then change. Taking the order from the store and the membership from the notes keeps the lazy walk and adds one look-up in `places` per fight.

Dropping erased fights would be simpler than appending them, but it would leave the two roads inconsistent. When the digest comes from a walk, `digest_targets` returns every entry of `digest.fights` without asking the store whether the fight still exists. Callers can therefore already receive the id of an erased fight on that road. I still have to check that `copy_scope_fights` tolerates such an id, though it probably does, since a fight could also disappear between `digest_targets` and the copy.

If nothing changes between the two locks, every key of the table is in `places`, the walk yields the same ids in the same order as before, and the second loop does not run. A fight that is erased and started again in the window is in both the table and the notes, so it appears once, at its current place. The locking rule is unchanged: `digest_targets` still takes the read lock, so a caller must not hold the write lock. If the table is rearranged in the window, the surviving ids follow its new walk, which the comments should say openly.

A test should fill a digest with `leave_out` and `notes` set and no filter, then add one fight and erase another under the write lock. It should expect `digest_targets` to hold the same ids as `digest.all()`, with the erased one last, and `laid_out` to have the same size. A second case without any store change should compare the result with the store's own walk, so that the order is pinned down too.

@@ -64,6 +64,23 @@
     return x ^ (x >> 31);
 }
 
+// The ids of the noted fights, in the order of the store's walk as it stands now. A fight that
+// came after the notes were brought up to date is passed over; those gone since follow at the end,
+// in the notes' order. The caller holds the store's read lock.
+std::vector<EntityId> noted_in_walk_order(const store::FightTable& table, const FightNotes& notes) {
+    std::vector<EntityId> targets;
+    targets.reserve(notes.fights.size());
+    for (const auto& [target, fight] : table) {
+        if (notes.places.contains(target)) targets.push_back(target);
+    }
+    if (targets.size() < notes.fights.size()) {
+        for (const NotedFight& fight : notes.fights) {
+            if (!table.contains(fight.target)) targets.push_back(fight.target);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Copies the rows with some healing together with the table's stamp, so a caller can later tell
@@ -88,7 +105,8 @@
     if (!digest.order) digest.order.emplace();
     if (!digest.order_filled) {
         // The reservation must come before the inserts and match the one the table would have had,
-        // because the walk order depends on the bucket layout as well as on the seed.
+        // because the walk order depends on the bucket layout as well as on the seed. For the same
+        // reason no id but the digest's may go in: it could take another's slot or grow the set.
         digest.order->reserve(digest.reserved);
         for (EntityId target : digest_targets(digest)) digest.order->insert(target);
         digest.order_filled = true;
@@ -96,19 +114,18 @@
     return *digest.order;
 }
 
+// Names the fights the digest was filled from, even when the store has gained or lost some since.
 // With notes behind the digest this takes the store's read lock, so a caller must not hold the
 // store's write lock here.
 std::vector<EntityId> digest_targets(const ScopeDigest& digest) {
+    if (digest.noted_from) {
+        // The notes say which fights, but in no order: the store's walk gives it.
+        ReadLock lock(digest.noted_from->mutex);
+        return noted_in_walk_order(digest.noted_from->data.target_fights, *digest.notes);
+    }
     std::vector<EntityId> targets;
-    targets.reserve(digest.all().size());
-    if (digest.noted_from) {
-        // The notes hold every fight of the store (no filter), in no order:
-        // the store's walk gives it.
-        ReadLock lock(digest.noted_from->mutex);
-        for (const auto& [target, fight] : digest.noted_from->data.target_fights) targets.push_back(target);
-    } else {
-        for (const ScopeDigest::Fight& fight : digest.fights) targets.push_back(fight.target);
-    }
+    targets.reserve(digest.fights.size());
+    for (const ScopeDigest::Fight& fight : digest.fights) targets.push_back(fight.target);
     return targets;
 }
 
@@ -292,6 +309,8 @@
     if (leave && digest->notes) {
         if (!filter) {
             digest_from_notes(s, *digest->notes, *digest);
+            // Kept for the walk order alone, which is read later under another lock: the fights
+            // may have changed by then, so the notes decide which ids are the digest's.
             digest->noted_from = &store;
             return table;
         }
